The reflected test component `Unit` has only an int field and an int method, so the object tests never drive an enum through it. Add an enum to `Unit` and cover it on a derived `Soldier`. It should be settable by name or number, readable as a number and usable as a method argument, and unknown names and booleans should be refused. Scripts and content probably rely on this.

`Unit` currently holds `level` and `doubledLevel()`, and its registration exposes them as "level" and "DoubledLevel". Both are plain ints, so the only conversion that component exercises is int to int. An enum member behaves differently. It travels as an integer, but it can also be written as text, and that text only has meaning once the enum has been registered under a name. With nothing but ints on `Unit`, a break in that lookup would go unnoticed here.

I want to put the enum on `Unit` rather than on a new standalone component. `Soldier` derives from both `IDamageable` and `Unit`, so a member declared on `Unit` and used through a `Soldier` handle also goes through the base lookup and the pointer adjustment. A separate class would need its own registration and would test less. I register the enum with `meta::enumeration` just before the `Unit` builder, so its name is already known when the field is described. Registering it later should probably work too, because type descriptions get resolved afterwards, but that ordering is a separate question.

The values are `Idle` 0, `Guard` 1 and `Retreat` 4. The gap is deliberate: if the names were mapped by position, `Retreat` would become 2, and consecutive values would hide that mistake. Today, asking a `Soldier` for "stance" finds no member, because `Unit` registers none. With the field in place, writing "Retreat" sets `Stance::Retreat` and reading it back gives the int 4. Writing the int 1 gives `Stance::Guard`. `HasStance` then answers true for "Guard" and false for 4, which shows that a method argument accepts the same two forms as a field.

The refusals matter as much as the successes. Writing "Charge" has to fail and leave the soldier on `Guard`. For that write I check only the failure and the unchanged field, because `setMember` may put its own prefix on the message. The exact texts are checked on `meta::Convert<Stance>::from`, where the enum conversion itself produces them: "test.UnitStance has no value 'Charge'" for the unknown name, and "expected test.UnitStance, got boolean" for `true`. Both messages contain the registered name, so they also show that the C++ type is tied to its registration. The output variable starts as `Idle` and must still be `Idle` after both failures. I leave out integers that have no name, such as 7. The conversion accepts them, but I see no reason to turn that leniency into a promise in this test.

The test also looks at the field's description: its type name must be "test.UnitStance", and its `enumeration` must be the same object that `findEnum` returns, since tools that list the possible values would start from there. Nothing else on `Unit` has to change. `level` and `DoubledLevel` keep their names and behaviour, and `stance` defaults to `Idle`, so code that creates a `Unit` or a `Soldier` without touching it is unaffected.

@@ -39,10 +39,15 @@
   int damage(int amount) const { return amount - armor; }
 };
 
+// The gap before Retreat tells an enum's value from its position in the list.
+enum class Stance { Idle = 0, Guard = 1, Retreat = 4 };
+
 class Unit : public Behaviour {
  public:
   int level = 1;
+  Stance stance = Stance::Idle;
   int doubledLevel() const { return level * 2; }
+  bool hasStance(Stance s) const { return stance == s; }
 };
 
 // With two bases, the Soldier, its IDamageable part and its Object part are not all at one
@@ -66,8 +71,11 @@
   meta::ClassBuilder<IDamageable>(r, "test.IDamageable")
       .field("armor", &IDamageable::armor)
       .method("Damage", &IDamageable::damage, {arg("amount")});
+  meta::enumeration<Stance>(r, "test.UnitStance", {{"Idle", 0}, {"Guard", 1}, {"Retreat", 4}});
   meta::ClassBuilder<Unit, Behaviour>(r, "test.Unit")
       .field("level", &Unit::level)
+      .field("stance", &Unit::stance)
+      .method("HasStance", &Unit::hasStance, {arg("stance")})
       .method("DoubledLevel", &Unit::doubledLevel)
       .component();
   meta::ClassBuilder<Soldier, Unit>(r, "test.Soldier").field("rank", &Soldier::rank).implements<IDamageable>().component();
@@ -219,6 +227,37 @@
   EXPECT_FALSE(cls->isInstance(*world.createObject("plain")));
 }
 
+TEST_F(MetaObjects, EnumMembersTakeNamesAndNumbers) {
+  auto* soldier = world.createObject("e")->addComponent<Soldier>();
+  const meta::Registry& r = meta::Registry::get();
+  const meta::Field* field = r.classOf(*soldier)->findField("stance");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->type.name, "test.UnitStance");
+  ASSERT_NE(field->type.enumeration, nullptr);
+  EXPECT_EQ(field->type.enumeration, r.findEnum("test.UnitStance"));
+
+  // Written by name or by number, read back as a number.
+  set(handle(soldier), "stance", Value("Retreat"));
+  EXPECT_EQ(soldier->stance, Stance::Retreat);
+  EXPECT_EQ(get(handle(soldier), "stance"), Value(int32_t{4}));
+  set(handle(soldier), "stance", Value(int32_t{1}));
+  EXPECT_EQ(soldier->stance, Stance::Guard);
+  EXPECT_EQ(call(handle(soldier), "HasStance", {Value("Guard")}), Value(true));
+  EXPECT_EQ(call(handle(soldier), "HasStance", {Value(int32_t{4})}), Value(false));
+
+  // A refused write leaves the field alone, and the conversion's messages name the enum.
+  Value target = handle(soldier);
+  std::string error;
+  EXPECT_FALSE(meta::setMember(target, "stance", Value("Charge"), &error));
+  EXPECT_EQ(soldier->stance, Stance::Guard);
+  Stance out = Stance::Idle;
+  EXPECT_FALSE(meta::Convert<Stance>::from(Value("Charge"), out, &error));
+  EXPECT_EQ(error, "test.UnitStance has no value 'Charge'");
+  EXPECT_FALSE(meta::Convert<Stance>::from(Value(true), out, &error));
+  EXPECT_EQ(error, "expected test.UnitStance, got boolean");
+  EXPECT_EQ(out, Stance::Idle);
+}
+
 TEST_F(MetaObjects, ObjectConversionsCheckTheClass) {
   SceneObject* o = world.createObject("o");
   Transform* t = nullptr;
